The kill helpers accept any signal as proof that the writer was killed at the chosen file step. A writer that crashes with a segmentation fault before that step therefore passes, and the test goes on to check files left by the wrong event. When a writer is not killed, the failure says only which step was meant. It does not say whether the writer finished, threw or crashed, or which steps it reached. Only a kill made at the chosen step should count, and a failure should say how the writer ended and what steps it reached.

KilledInChild forks a child, puts RecordOrKill into the file-step seam, runs the writer and returns WIFSIGNALED(child.Wait()). The caller turns that bool into "not killed at" plus a step name. Everything else known about the child is lost at that point, and the bool itself is too generous.

It is too generous because WIFSIGNALED is true for every fatal signal. Take a writer whose steps are "create a.txt", "write a.txt" and "rename a.txt", with g_killAt at 2, and suppose it dereferences a null pointer after the first step. The child dies of SIGSEGV, WIFSIGNALED gives true, and the helper reports a kill at the rename that was never reached. Then check runs on files that a crash left behind. If recovery copes with them, a real bug in the writer stays hidden behind a green test.

The opposite case is reported honestly but poorly. If a test asks for "renme a.txt", no step name begins with that, the writer finishes, and the message is "not killed at renme a.txt". Exactly the same kind of message appears when the writer throws, because the Child constructor catches everything and leaves the exit code at 125. The reader has to rerun the writer by hand to tell a misspelled prefix from an exception or a changed order of steps.

What is missing is a statement from the child itself, and it has to survive SIGKILL. Memory in the child's own address space does not, which is why the child sets g_steps to null today. I considered a pipe, but the parent would have to drain it while the child runs, because a full pipe would block the writer in the middle of a step. A report file would add entries to a file system whose contents are often the very thing under test. An anonymous MAP_SHARED mapping made before the fork has neither problem: the child writes into it with plain stores, and the parent reads it once waitpid has returned.

So the report is a fixed-size struct in such a mapping. It holds the number of steps reached, their names as one text, the name of the step where the hook kills, and the text of an exception. Pointers and std::string members are out of the question there, since their heap storage would belong to the child alone. That is why the texts are char arrays that get cut to size. A small class owns the mapping, so it is unmapped on every way out, and a failed mmap throws a runtime_error that includes the system's reason.

RecordOrKill marks the kill before it sends the signal. The parent then accepts the run only if three things hold: the child died of a signal, that signal was SIGKILL, and the step marked as killed is not empty. The marker matters as well as the signal number, because SIGKILL can also come from outside, for instance when memory runs out. In the crashing example the status carries signal 11 and no step is marked, so the expectation fails, as it should.

With a report in place, it is also better to hand the kill target to the child directly. Today g_killAt and g_killAtName are set in the parent before the fork and put back afterwards. That works on the normal path, but anything that throws in between would leave a target behind in the test process, and creating the mapping is a new way to throw. A prefix left there could end the test process itself during a later recording run. I pass the target as a value and assign g_target inside the child only, so the parent never holds one and there is nothing to put back.

The step counter stays an ordinary global and is zeroed in the child. It would be tempting to use the count in the report instead, but a writer that forks a process of its own would then share the counter with it, and the numbering would no longer match the recording made in the test process. The count in the report serves only the failure text.

For the text itself I distinguish the endings that call for different action. A thrown exception gives its what(), a signal gives its number and the name from strsignal, a nonzero exit gives the status, and a clean finish says so. The steps follow in every one of these cases. "renme a.txt" now gives "not killed at renme a.txt: the writer ran to its end; file steps reached: 3 (create a.txt, write a.txt, rename a.txt)", and the typing mistake is obvious.

To obtain the exception text I catch around write() inside the child body, before the exception reaches the Child constructor. The exit code should stay what it would have been, so 125 gets a name that both places use. An exception that does not derive from std::exception gets a fixed phrase. A child that could not be started or waited for keeps its kNoStatus value, and the account says that plainly without pretending that a writer ran.

The list of names has to be bounded. A long run could exceed the array, so a name is appended only while every earlier one was listed and the new one fits with its terminating zero. The rest are counted and shown as "and N more". Stopping at the first name that does not fit avoids a list with silent holes in the middle. The array of 16384 bytes should be ample for writers that replace a few files.

KillAtEveryFileStep has one more subtlety. It kills by index, while the name it hands to check comes from the recording run. Comparing the two names strictly would be wrong, because temporary files get random letters in their names and can legitimately differ between runs. I therefore leave the argument of check as it is and put the name the child was actually killed at into a SCOPED_TRACE. If check fails, the output shows both, and a writer that takes its steps in another order becomes noticeable without making any correct test fail.

The signatures of KillAtEveryFileStep and KillAtFileStep stay as they are, as do the returned steps and the fact that check still runs after a failed expectation. What a caller can notice is that a writer dying any other way now fails the expectation, and that failure messages are longer. A writer that replaces the hook and kills itself would also fail now, but that was never a kill at the requested step.

Tests should pin down the distinction itself. A writer that raises SIGSEGV or SIGABRT before its step must produce a nonfatal failure naming the signal, and one that throws must produce a failure containing the exception's text. A prefix that matches nothing must list the steps reached, and a writer that takes no step must be described as having reached none. An ordinary writer killed at its rename should still pass silently through both helpers.

@@ -3,26 +3,31 @@
  * variables tied to a scope, a wait for the file clock to move, and writers killed at chosen file
  * steps. The kill helpers share the globals below with RecordOrKill, the hook put into the
  * file-step seam. KillAtEveryFileStep first runs the writer in this process with no kill, which
- * records every step name. It then forks one child per step, with the step's index set before the
- * fork, so that the child's hook kills it there. KillAtFileStep does the same through a name
- * prefix instead of an index.
+ * records every step name. It then forks one child per step, which takes the step's index as its
+ * kill target, so that the child's hook kills it there. KillAtFileStep does the same through a
+ * name prefix instead of an index. The child reports its steps, the kill and any exception in
+ * memory shared with this process, so that only a kill by the hook counts and a failure can say
+ * how the writer ended instead.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,44 +42,151 @@
 std::vector<std::string>* g_steps = nullptr;
 // Counts the steps seen since it was last zeroed; the first step is number 0.
 int g_stepNumber = 0;
-// The step number to kill at; -1 matches no step, since the counter starts at 0 and only grows.
-int g_killAt = -1;
-// A step-name prefix to kill at; empty matches nothing.
-std::string g_killAtName;
+
+// Where a writer is to be killed; as made by default, nowhere.
+struct KillTarget {
+  // The step number to kill at; -1 matches no step, since the counter starts at 0 and only grows.
+  int number = -1;
+  // A step-name prefix to kill at; empty matches nothing.
+  std::string prefix;
+
+  // rfind(prefix, 0) == 0 is a prefix test, so "unlink .velk-set-" matches every unlink of such a
+  // file.
+  bool Matches(int step, const std::string& name) const {
+    return step == number || (!prefix.empty() && name.rfind(prefix, 0) == 0);
+  }
+};
+// Set only in a child, so that this process can never kill itself.
+KillTarget g_target;
+
+// What a child tells of the writer it runs. It lies in memory shared with the parent and so
+// outlives the child; hence plain arrays, whose texts are cut to fit and end in a zero byte.
+struct WriterReport {
+  int steps = 0;              // the file steps reached, the one killed at included
+  int listed = 0;             // how many of them `names` holds
+  bool threw = false;         // the writer ended with an exception
+  char killedAt[512] = {};    // the step the hook killed at; empty when it did not
+  char thrown[512] = {};      // what the exception said
+  char names[16384] = {};     // the names of the first steps, with ", " between them
+};
+// The report that RecordOrKill fills in; null outside a child.
+WriterReport* g_report = nullptr;
+
+// A WriterReport in memory that children forked from here on share.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* memory = ::mmap(nullptr, sizeof(WriterReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      throw std::runtime_error(std::string("cannot share memory with a child: ") + std::strerror(errno));
+    report_ = new (memory) WriterReport();
+  }
+  ~SharedReport() { ::munmap(report_, sizeof(WriterReport)); }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+  WriterReport& operator*() const { return *report_; }
+
+ private:
+  WriterReport* report_ = nullptr;
+};
+
+// Puts `text` into the array `to`, cut to what fits before the final zero byte.
+template <std::size_t N>
+void SetText(char (&to)[N], std::string_view text) {
+  const std::size_t size = std::min(text.size(), N - 1);
+  std::copy_n(text.data(), size, to);
+  to[size] = '\0';
+}
+
+// Counts a step and lists its name. The list stops at the first name that does not fit, so that
+// it never has a hole in the middle.
+void AddStep(WriterReport& report, const std::string& name) {
+  const std::size_t used = std::strlen(report.names);
+  const std::string entry = (used > 0 ? ", " : "") + name;
+  if (report.listed == report.steps && used + entry.size() < sizeof(report.names)) {
+    std::memcpy(report.names + used, entry.c_str(), entry.size() + 1);
+    ++report.listed;
+  }
+  ++report.steps;
+}
 
 // Builds the step name from the step and the file's last path part ("rename b.txt"), records it,
 // and ends the whole process with SIGKILL on a match, so nothing after that step runs in it.
 bool RecordOrKill(std::string_view step, const std::filesystem::path& path) {
   const std::string name = std::string(step) + " " + path.filename().string();
   if (g_steps) g_steps->push_back(name);
-  // Example: recorded steps {"write a.txt", "rename a.txt"} and g_killAt 1 kill at the rename.
-  // rfind(name, 0) == 0 is a prefix test, so "unlink .velk-set-" matches every unlink of such a
-  // file.
-  if (g_stepNumber++ == g_killAt || (!g_killAtName.empty() && name.rfind(g_killAtName, 0) == 0)) ::kill(::getpid(), SIGKILL);
+  if (g_report) AddStep(*g_report, name);
+  // Example: the steps {"write a.txt", "rename a.txt"} and the target number 1 kill at the rename.
+  if (g_target.Matches(g_stepNumber++, name)) {
+    // Marked first, since nothing runs here after the signal.
+    if (g_report) SetText(g_report->killedAt, name);
+    ::kill(::getpid(), SIGKILL);
+  }
   return false;
-}
-
-// Runs `write` in a child process with the seam set to kill it; true when
-// it was killed.
-bool KilledInChild(const std::function<void()>& write) {
-  // g_killAt and g_killAtName keep the values the parent set before the fork. g_steps is cleared
-  // because the child's copy of the parent's vector would record only into memory the parent never
-  // sees.
-  Child child([&] {
-    g_steps = nullptr;
-    g_stepNumber = 0;
-    SetFileStepHook(RecordOrKill);
-    write();
-    return 0;
-  });
-  // Only a signal counts as killed: a child that ran to the end exits 0, and kNoStatus is an exit
-  // with 126.
-  return WIFSIGNALED(child.Wait());
 }
 
 // The status of a child that could not be made or waited for: an exit
 // with 126, neither a success nor a kill.
 constexpr int kNoStatus = 126 << 8;
+// The exit code of a child whose body threw.
+constexpr int kThrewCode = 125;
+
+// How a writer that the hook did not kill ended, and the steps it reached, for a failure message.
+std::string HowItEnded(int status, const WriterReport& report) {
+  if (status == kNoStatus) return "its child process could not be started or waited for";
+  std::string text = "the writer ";
+  if (report.threw) {
+    text += std::string("threw: ") + report.thrown;
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text += "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    text += "left its process with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += "ran to its end";
+  }
+  if (report.steps == 0) return text + "; it reached no file step";
+  text += "; file steps reached: " + std::to_string(report.steps) + " (" + report.names;
+  if (report.listed < report.steps) text += ", and " + std::to_string(report.steps - report.listed) + " more";
+  return text + ")";
+}
+
+// The end of a writer run in a child.
+struct WriterEnd {
+  std::string killedAt;  // the step the hook killed it at; empty when it did not
+  std::string account;   // how it ended otherwise (HowItEnded)
+  bool Killed() const { return !killedAt.empty(); }
+};
+
+// Runs `write` in a child process with the seam set to kill it at `target`.
+WriterEnd RunToKill(const std::function<void()>& write, const KillTarget& target) {
+  const SharedReport shared;
+  WriterReport& report = *shared;
+  // g_steps is cleared because the child's copy of the parent's vector would record only into
+  // memory the parent never sees; the child's steps go into the shared report.
+  Child child([&] {
+    g_steps = nullptr;
+    g_report = &report;
+    g_stepNumber = 0;
+    g_target = target;
+    SetFileStepHook(RecordOrKill);
+    try {
+      write();
+      return 0;
+    } catch (const std::exception& e) {
+      SetText(report.thrown, e.what());
+    } catch (...) {
+      SetText(report.thrown, "something other than a std::exception");
+    }
+    report.threw = true;
+    return kThrewCode;
+  });
+  const int status = child.Wait();
+  // Only the hook's own SIGKILL counts: a crash is another signal, and a SIGKILL from outside
+  // leaves no step marked.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && report.killedAt[0] != '\0') return {report.killedAt, {}};
+  return {{}, HowItEnded(status, report)};
+}
 
 }  // namespace
 
@@ -86,7 +198,7 @@
   if (pid_ == 0) {
     // Stays 125 when body throws. _exit then ends the child without running the parent's exit
     // handlers or flushing its copied stdio buffers.
-    int code = 125;
+    int code = kThrewCode;
     try {
       code = body();
     } catch (...) {
@@ -186,7 +298,6 @@
   reset();
   g_steps = &steps;
   g_stepNumber = 0;
-  g_killAt = -1;
   {
     // Scoped, so the hook is off again before the children are forked; each child sets its own.
     const ScopedFileStepHook hook(RecordOrKill);
@@ -196,19 +307,19 @@
   g_steps = nullptr;
   for (size_t i = 0; i < steps.size(); ++i) {
     reset();
-    // Set before KilledInChild forks, so the child inherits the index of step i.
-    g_killAt = static_cast<int>(i);
-    EXPECT_TRUE(KilledInChild(write)) << "not killed at " << steps[i];
-    g_killAt = -1;
+    const WriterEnd end = RunToKill(write, KillTarget{static_cast<int>(i), {}});
+    EXPECT_TRUE(end.Killed()) << "not killed at " << steps[i] << ": " << end.account;
+    // The child's own name for the step, which differs from the recorded one where a file gets a
+    // random name or the writer took its steps in another order.
+    SCOPED_TRACE(end.Killed() ? "after a kill at " + end.killedAt : std::string("after a writer that was not killed"));
     check(steps[i]);
   }
   return steps;
 }
 
 void KillAtFileStep(const std::string& step, const std::function<void()>& write) {
-  g_killAtName = step;
-  EXPECT_TRUE(KilledInChild(write)) << "not killed at " << step;
-  g_killAtName.clear();
+  const WriterEnd end = RunToKill(write, KillTarget{-1, step});
+  EXPECT_TRUE(end.Killed()) << "not killed at " << step << ": " << end.account;
 }
 
 // Takes the lock without waiting, then recovers.
